The test for failing requests to the auxiliary device covers a card that refuses a request and an open that fails. It does not cover a request that the card carries out and then reports as failed. In that situation a set volume has already taken effect although the caller gets an error, and nothing pins down what the caller sees. Please cover it for the three control errors the test already uses: the status, the caller's untouched buffers, the card's volume record, and what a volume read answers once the failures stop.

The failure test runs five cases, three that fail a control request and two that fail the open. In each case it installs a rule through `script().fail` that refuses three matching requests, then sends a get volume, a set volume and a capabilities message. `fail` stops the request before the device handles it, so the card never does any work in this test. That is why the test can set the volume record once before the loop and expect 0x11110000 and 0x22220000 after every set.

A real device can also fail late: it changes its state and then completes the request with an error. The bench already models this with `failAfterWork`, which lets the device carry out the request and then replaces the completion's error. Two things differ for the driver in that situation. The card's volume has changed although the set answers an error, and the card has produced output for the get and the capabilities that must not reach the caller. The present cases exercise neither.

I extend the existing table with a flag that says whether the card carries the request out, instead of writing a second test. The three messages, the expected status and the marker checks on the caller's buffers are the same for both kinds of failure, so a separate test would repeat most of the body. The flag selects between `fail` and `failAfterWork`, and both take the same match, error and count of three. The open cases keep the flag false, because a refused open never lets a control request reach the card.

Take a set volume of 0x33334444 with `ERROR_GEN_FAILURE`. Under the present rule the card refuses it, the caller gets `MMSYSERR_ERROR`, and the record stays at 0x11110000 for the left and 0x22220000 for the right. In the new case the caller gets the same `MMSYSERR_ERROR`, but the record holds 0x44440000 and 0x33330000, because the low word is the left channel and the high word the right. The expected record therefore has to depend on the flag. For refused requests and failed opens the expected record stays exactly as it is.

Because a carried-out set changes the record, setting it once before the loop no longer works. Two late failures in a row would leave the second case starting from 0x44440000 and 0x33330000, and its check would pass even if its own set never reached the card. I move `setVolumeRecord` into the loop so that each case starts from 0x11110000 and 0x22220000. It writes the card's record directly rather than sending a request, so it does not use up any of the three scripted failures.

The table also lacks a look at the device after the failures. Once the script is cleared, I read the volume again and expect success. After a refused set or a failed open the answer is 0x22221111, and after a carried-out set it is 0x33334444. This pins down that a failure does not stop the next message from working, and that the caller can find out what the card really holds. The read sits before the handle count, so that check now covers the handle of a successful message as well.

For the get and the capabilities, a late failure needs no new expectations. `volume` must still be 0xDEADBEEF and the 80 bytes of `caps` must still hold 0xA5. The I/O manager copies output back only when a request completes with success, and the driver probably converts the volume from a record of its own, so the caller's memory should stay untouched. These checks become stricter in the new cases, since the card really has data to deliver.

I use the same three errors for the late failures as for the refusals: not supported, short buffer and general failure. The status should follow from the error alone, whichever moment the card reports it, and the paired rows state that directly. I leave out device output shorter than the driver asks for, because what the driver answers there does not follow from these checks and would have to be settled first.

@@ -112,32 +112,46 @@
     RequestKind kind;
     DWORD error;
     MMRESULT status;
+    bool carriedOut;  // the card does the work and only then reports the error
   };
   // Control cases fail after the device was opened, when there is a handle to close; Create cases
-  // fail the open itself, so there is none.
-  const Case cases[] = {
-      {"request not supported", RequestKind::Control, ERROR_NOT_SUPPORTED, MMSYSERR_NOTSUPPORTED},
-      {"request with a short buffer", RequestKind::Control, ERROR_INSUFFICIENT_BUFFER, MMSYSERR_INVALPARAM},
-      {"request fails otherwise", RequestKind::Control, ERROR_GEN_FAILURE, MMSYSERR_ERROR},
-      {"device busy", RequestKind::Create, ERROR_BUSY, MMSYSERR_ALLOCATED},
-      {"access denied", RequestKind::Create, ERROR_ACCESS_DENIED, MMSYSERR_BADDEVICEID},
-  };
-  // The set below would turn this record into 0x44440000 and 0x33330000 if it got through, so a
-  // leaked write cannot pass unnoticed.
-  bench.card().aux().setVolumeRecord(0x11110000, 0x22220000);
+  // fail the open itself, so there is none. The status follows from the error alone, whether the
+  // card refused the request or carried it out first.
+  const Case cases[] = {
+      {"request not supported", RequestKind::Control, ERROR_NOT_SUPPORTED, MMSYSERR_NOTSUPPORTED, false},
+      {"request with a short buffer", RequestKind::Control, ERROR_INSUFFICIENT_BUFFER, MMSYSERR_INVALPARAM, false},
+      {"request fails otherwise", RequestKind::Control, ERROR_GEN_FAILURE, MMSYSERR_ERROR, false},
+      {"carried out, then not supported", RequestKind::Control, ERROR_NOT_SUPPORTED, MMSYSERR_NOTSUPPORTED, true},
+      {"carried out, then short buffer", RequestKind::Control, ERROR_INSUFFICIENT_BUFFER, MMSYSERR_INVALPARAM, true},
+      {"carried out, then fails otherwise", RequestKind::Control, ERROR_GEN_FAILURE, MMSYSERR_ERROR, true},
+      {"device busy", RequestKind::Create, ERROR_BUSY, MMSYSERR_ALLOCATED, false},
+      {"access denied", RequestKind::Create, ERROR_ACCESS_DENIED, MMSYSERR_BADDEVICEID, false},
+  };
   size_t handles = bench.liveHandles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The rule names no control code, because the three messages below use different ones and each
     // must fail.
-    bench.card().script().fail({u"zkAux0", c.kind, std::nullopt}, c.error, 3);
+    const card::Match requests{u"zkAux0", c.kind, std::nullopt};
+    if (c.carriedOut) {
+      bench.card().script().failAfterWork(requests, c.error, 3);
+    } else {
+      bench.card().script().fail(requests, c.error, 3);
+    }
+    // The set below turns this record into 0x44440000 and 0x33330000 if it gets through, so a
+    // leaked write cannot pass unnoticed. Each case starts from the same record, because a set that
+    // was carried out leaves it changed.
+    bench.card().aux().setVolumeRecord(0x11110000, 0x22220000);
 
     DWORD volume = 0xDEADBEEF;
     EXPECT_EQ(bench.aux(0, AUXDM_GETVOLUME, 0, ptr(&volume)), c.status);
     EXPECT_EQ(volume, 0xDEADBEEFu);
 
     EXPECT_EQ(bench.aux(0, AUXDM_SETVOLUME, 0, 0x33334444), c.status);
-    EXPECT_EQ(bench.card().aux().volumeRecord(), std::make_pair(DWORD(0x11110000), DWORD(0x22220000)));
+    // The error does not undo a set that the card had carried out.
+    const auto record = c.carriedOut ? std::make_pair(DWORD(0x44440000), DWORD(0x33330000))
+                                     : std::make_pair(DWORD(0x11110000), DWORD(0x22220000));
+    EXPECT_EQ(bench.card().aux().volumeRecord(), record);
 
     uint8_t caps[80];
     std::memset(caps, 0xA5, sizeof caps);
@@ -146,6 +160,10 @@
 
     // A rule left over from this case would disturb the next one, which expects another status.
     bench.card().script().clear();
+    // With the failures over, the next read succeeds and answers what the card holds, which
+    // includes a volume whose set reported an error.
+    EXPECT_EQ(bench.aux(0, AUXDM_GETVOLUME, 0, ptr(&volume)), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, c.carriedOut ? 0x33334444u : 0x22221111u);
     // Every handle was closed again, failure or not.
     EXPECT_EQ(bench.liveHandles(), handles);
   }
